Tidy the collections and playlists model tests. The two tests of the switch that shows or hides empty items each spell out the same case structure and the same checks, yet only the playlists one also checks in each switch position that the screen is not in its empty state. The mosaic test looks up cells by role name in its own ways, although the file already has a helper that does nearly the same. Have both screens held to one set of listing checks, and have cells read in one way. Every existing check must stay.

The two tests of the show-empty switch are near copies. Each declares a local `Case` with `showEmpty`, `names`, `subtitles` and `menu`. Each loops over two cases, calls `toggleShowEmpty()` when the screen is not yet in the wanted position, and compares `toggleText()` and the "name" and "subtitle" columns. Only the screen, the accessor of its list and the expected texts differ.

The copies have already drifted. The collections loop also compares the stored setting `showEmptyCollections` with the case, and the playlists loop also expects `isEmpty()` to be false. The first difference belongs to that one test, because it names a specific settings key. The second is a property that both screens should have in both positions, and the collections test checks it only once, before its loop. Whoever adds a check to one loop today has to remember the other.

The second repetition is how a single cell is read. `column` resolves a role name with `roleNames().key(role, -1)` and then reads every row. The mosaic test needs single cells, so for the playlists it defines a lambda `role` that calls `roleNames().key(name)`, and for the collections it writes `rows->index(zeta, 0).data(rows->roleNames().key("covers"))` in full. The assertions become long, and what they compare is hidden behind the lookup.

These lookups also disagree in a small way. Without a default argument, `QHash::key` returns a default-constructed key when the value is missing, which is 0 for an `int`, and 0 is `Qt::DisplayRole`. If somebody mistypes "covers" as "cover", `column` asks the model for role -1, while the mosaic test asks for role 0, which is a real role. Probably neither gives a useful value here, but a mistyped name should not silently become a valid role.

I therefore add `cell(model, row, role)`, which uses the -1 default, and let `column` call it for each row. `column` keeps its null check, because it accepts a missing model and returns an empty list. `cell` does not need one: `column` calls it only after that check, and the mosaic test dereferences its models already, with `ASSERT_TRUE(rows)` in front of the collections part. The cost is that `column` resolves the role once per row instead of once per call, which does not matter for the handful of rows these tests have.

For the switch I move the case structure to `ShowEmptyCase` and the common checks to a function template `expectListing`. It has to be a template because the two screens share `showEmpty()`, `toggleShowEmpty()`, `toggleText()` and `isEmpty()` by name, while `ScreenSources` probably does not declare them. Giving the screens a common interface only for the tests would mean changing production headers for no gain to the program.

The one delicate point is how the helper gets the list. The obvious signature takes a `QAbstractItemModel*`, but the argument would be evaluated before the helper toggles the switch. Both screens have a signal for a changed list, `collectionsChanged` and `playlistsChanged`, so a toggle may replace the model, and a pointer taken earlier could then be stale or dangling. The present loops avoid this because they call `screen.collections()` or `screen.playlists()` again after toggling. I keep that property by passing a pointer to the accessor, such as `&CollectionsScreenModel::collections`, and calling it after the switch.

I considered moving the whole loop into the helper, but then the comparison of the collections setting would need a callback or an optional key argument. It is simpler to leave the loop and its `SCOPED_TRACE` in each test and to share only the body. The collections test then calls `expectListing` and afterwards compares `showEmptyCollections` with `c.showEmpty`, still under the same trace. The setting is now compared after the rows instead of before them, which makes no difference, since the toggle has happened by then in both arrangements.

The check that `isEmpty()` is false moves into the helper, so the collections screen gets it in both switch positions as well. This must hold with the program as it stands. That screen counts as empty only when it has no favourite album and no listed collection, and the fixture gives it three favourite albums, as the "3 albums" subtitle just above the cases confirms. For playlists the check is the one that already runs in the loop.

Take the collections case with `showEmpty` true. Today the loop toggles the switch if needed, compares the stored setting, and expects "Hide empty collections", the names "Zeta", "Untitled collection", "Alpha" and the subtitles "4 albums", "0 albums", "1 album". With the helper the same four values are expected, and the screen must in addition not report itself empty. For the playlists case with `showEmpty` false, the expected values remain "Show empty playlists", the names "Road" and "Untitled playlist", and the subtitles "3 tracks" and "1 track".

In the mosaic test, the duration of the playlist "Five" is read today through `playlists->index(five, 0).data(role("duration"))` and compared with "1 hour, 14 minutes". Written as `cell(playlists, five, "duration")`, it resolves the same role, reads the same index and gives the same text. The "covers" cell of "Zeta" still goes through `coverItems` and must yield the same four album ids in the same order. The `QVariant` is returned unconverted, so each assertion goes on choosing `toString()`, `toUrl()` or `toList()` itself.

No new test is needed, since the tests are what changes. What must be preserved is that every comparison is still made with the same expected value, and that a failure still tells which case it came from. A failure inside `expectListing` is reported with a line of the helper, so the `SCOPED_TRACE` in each loop matters more than before and has to stay. The helper uses only `EXPECT_` macros, so a mismatch in one switch position does not keep the other from being checked.

@@ -22,15 +22,41 @@
 using testing::refreshUntil;
 using testing::waitForRefresh;
 
+/// What `model` gives in `row` for the role named `role`.
+QVariant cell(const QAbstractItemModel* model, int row, const char* role)
+{
+    return model->index(row, 0).data(model->roleNames().key(role, -1));
+}
+
 QStringList column(QAbstractItemModel* model, const char* role)
 {
     QStringList values;
     if (!model)
         return values;
-    const int r = model->roleNames().key(role, -1);
     for (int row = 0; row < model->rowCount(); ++row)
-        values << model->index(row, 0).data(r).toString();
+        values << cell(model, row, role).toString();
     return values;
+}
+
+/// What a screen lists while its empty items are shown or hidden.
+struct ShowEmptyCase {
+    bool showEmpty;
+    QStringList names;
+    QStringList subtitles;
+    QString menu;
+};
+
+/// Brings `screen` to the case's switch position and checks its menu text and its rows. The list is
+/// asked for after the switch, which may replace it.
+template <class Screen>
+void expectListing(Screen& screen, QAbstractItemModel* (Screen::*list)() const, const ShowEmptyCase& c)
+{
+    if (screen.showEmpty() != c.showEmpty)
+        screen.toggleShowEmpty();
+    EXPECT_EQ(screen.toggleText(), c.menu);
+    EXPECT_EQ(column((screen.*list)(), "name"), c.names);
+    EXPECT_EQ(column((screen.*list)(), "subtitle"), c.subtitles);
+    EXPECT_FALSE(screen.isEmpty());
 }
 
 class CollectionsModels : public ::testing::Test {
@@ -50,24 +76,14 @@
     EXPECT_EQ(screen.favoriteSubtitle(), QStringLiteral("3 albums"));
     EXPECT_FALSE(screen.isEmpty());
 
-    struct Case {
-        bool showEmpty;
-        QStringList names;
-        QStringList subtitles;
-        QString menu;
-    };
-    const Case cases[] = {
+    const ShowEmptyCase cases[] = {
         {false, {"Zeta", "Alpha"}, {"4 albums", "1 album"}, "Show empty collections"},
         {true, {"Zeta", "Untitled collection", "Alpha"}, {"4 albums", "0 albums", "1 album"}, "Hide empty collections"},
     };
-    for (const Case& c : cases) {
+    for (const ShowEmptyCase& c : cases) {
         SCOPED_TRACE(c.showEmpty);
-        if (screen.showEmpty() != c.showEmpty)
-            screen.toggleShowEmpty();
+        expectListing(screen, &CollectionsScreenModel::collections, c);
         EXPECT_EQ(fixture.settings->value(model::keys::showEmptyCollections), c.showEmpty);
-        EXPECT_EQ(screen.toggleText(), c.menu);
-        EXPECT_EQ(column(screen.collections(), "name"), c.names);
-        EXPECT_EQ(column(screen.collections(), "subtitle"), c.subtitles);
     }
     EXPECT_EQ(column(screen.collections(), "collectionId"), (QStringList{"c-zeta", "c-none", "c-alpha"}));
 }
@@ -179,25 +195,14 @@
     screen.setSources(fixture.persistence.get(), fixture.settings.get());
     QAbstractItemModelTester tester{screen.playlists(), QAbstractItemModelTester::FailureReportingMode::Fatal};
 
-    struct Case {
-        bool showEmpty;
-        QStringList names;
-        QStringList subtitles;
-        QString menu;
-    };
-    const Case cases[] = {
+    const ShowEmptyCase cases[] = {
         // The entry of the disabled library's song counts.
         {true, {"Empty", "Road", "Untitled playlist"}, {"0 tracks", "3 tracks", "1 track"}, "Hide empty playlists"},
         {false, {"Road", "Untitled playlist"}, {"3 tracks", "1 track"}, "Show empty playlists"},
     };
-    for (const Case& c : cases) {
+    for (const ShowEmptyCase& c : cases) {
         SCOPED_TRACE(c.showEmpty);
-        if (screen.showEmpty() != c.showEmpty)
-            screen.toggleShowEmpty();
-        EXPECT_EQ(screen.toggleText(), c.menu);
-        EXPECT_EQ(column(screen.playlists(), "name"), c.names);
-        EXPECT_EQ(column(screen.playlists(), "subtitle"), c.subtitles);
-        EXPECT_FALSE(screen.isEmpty());
+        expectListing(screen, &PlaylistsScreenModel::playlists, c);
     }
 
     // Every playlist empty and empty ones hidden: the empty state.
@@ -359,13 +364,12 @@
     ASSERT_TRUE(refreshUntil(playlists, [&] { return column(playlists, "name").contains(QStringLiteral("With picture")); }));
     const int five = int(column(playlists, "name").indexOf(QStringLiteral("Five")));
     const int own = int(column(playlists, "name").indexOf(QStringLiteral("With picture")));
-    const auto role = [&](const char* name) { return playlists->roleNames().key(name); };
-    EXPECT_EQ(coverItems(playlists->index(five, 0).data(role("covers"))), (QStringList{hexId(0xa2), hexId(0xa1), hexId(0xa5)}));
+    EXPECT_EQ(coverItems(cell(playlists, five, "covers")), (QStringList{hexId(0xa2), hexId(0xa1), hexId(0xa5)}));
     // 3900 + 65 + 0 + 185 + 300 seconds.
-    EXPECT_EQ(playlists->index(five, 0).data(role("duration")).toString(), QStringLiteral("1 hour, 14 minutes"));
-    EXPECT_TRUE(playlists->index(five, 0).data(role("artworkSource")).toUrl().isEmpty());
-    EXPECT_TRUE(playlists->index(own, 0).data(role("covers")).toList().isEmpty());
-    EXPECT_FALSE(playlists->index(own, 0).data(role("artworkSource")).toUrl().isEmpty());
+    EXPECT_EQ(cell(playlists, five, "duration").toString(), QStringLiteral("1 hour, 14 minutes"));
+    EXPECT_TRUE(cell(playlists, five, "artworkSource").toUrl().isEmpty());
+    EXPECT_TRUE(cell(playlists, own, "covers").toList().isEmpty());
+    EXPECT_FALSE(cell(playlists, own, "artworkSource").toUrl().isEmpty());
 
     // The playlist page: the same covers for its header, the count and the length beside it.
     PlaylistPageModel page;
@@ -383,10 +387,9 @@
     ASSERT_TRUE(rows);
     const int zeta = int(column(rows, "name").indexOf(QStringLiteral("Zeta")));
     ASSERT_GE(zeta, 0);
-    EXPECT_EQ(coverItems(rows->index(zeta, 0).data(rows->roleNames().key("covers"))),
-              (QStringList{hexId(0xa1), hexId(0xa2), hexId(0xa3), hexId(0xa4)}));
+    EXPECT_EQ(coverItems(cell(rows, zeta, "covers")), (QStringList{hexId(0xa1), hexId(0xa2), hexId(0xa3), hexId(0xa4)}));
     // Blue's songs 1 and 2, Court's 3 and 4, Ladies' 7 and Hejira's 8: 4,750 seconds.
-    EXPECT_EQ(rows->index(zeta, 0).data(rows->roleNames().key("duration")).toString(), QStringLiteral("1 hour, 19 minutes"));
+    EXPECT_EQ(cell(rows, zeta, "duration").toString(), QStringLiteral("1 hour, 19 minutes"));
 }
 
 TEST_F(CollectionsModels, TheCreationSheetsSayWhenAStoredItemHasTheTypedName)
